The tests for refused path parameters and repeated query filters each try a single input: one lone bad byte, and one field repeated with equal values. A decoder that mishandles bad bytes inside a longer segment, or a repeat that is valueless, separated or percent-escaped, would pass. Cover those forms against the complete 400 answer, and have a failure name the input that caused it.

Both refusals are pinned with a complete `Answer`, which is right because the status, the content type and the wording are all visible to clients. What is thin is the input side. The path check only tries `%FF`, so the whole decoded segment is one invalid byte. The query check only tries `project_id=a&project_id=a`. Each is the simplest input that can fail, and a decoder could get both right while being wrong about less tidy requests.

For the path I want bad bytes in company. `run_%E2%82` decodes to `run_` followed by a three-byte sequence that lacks its last byte, so a check that looked only at the first byte would accept it. `%FFrun` puts the bad byte before valid text. `%zz%FF` mixes a malformed escape, which the contract of `decode_path_param` keeps as written, with a well-formed escape that yields an invalid byte. The present lines try none of these three. With the new cases, each must give status 400 and the body "Invalid URL: Invalid UTF-8 in `source_id`", the same answer as `%FF`.

For the query, `project_id=a&x=1&project_id=b` has differing values and another field in between, so it catches a decoder that compares values or only looks at neighbours. `project_id&project_id=` repeats the field without any value, which catches one that treats an empty first value as if the field were absent. `project%5Fid=a&project_id=b` spells the first name with an escape. Pairs are percent-decoded and a key given twice is refused, so this is a repeat too, and the body must still say "duplicate field `project_id`" with the plain name. Today a regression in any of these would go unnoticed, because equal, adjacent, unescaped fields are the only repeat being tried.

I loop over the inputs and compare against one expected `Answer`, since every input in a group must give the same one. Separate tests would repeat the expected answer many times, and checking only the status for the extra inputs would leave their wording unpinned. A loop does have a cost: a bare assertion would no longer say which input failed. I therefore stream the segment or the query into both the `ASSERT_FALSE` and the `EXPECT_EQ`, as the filter loop just above the duplicate check already does with `c.query`. The inputs are still percent-encoded at that point, so they print as plain ASCII even when they decode to invalid bytes.

`ASSERT_FALSE` has to stay an assertion that stops the test, because `error()` may only be read when the result holds a failure. The price is that the first wrongly accepted input hides the later ones in its group, which I accept. The original inputs stay first in each list with their full expectations, so no existing check is weakened. The decoders need no change: the expectations follow from their documented contracts.

@@ -67,11 +67,15 @@
   EXPECT_EQ(decode_path_param("%20", "run_id"), " ");
   EXPECT_EQ(decode_path_param("a+b%C3%A9", "run_id"), "a+b\xC3\xA9");
   // Invalid UTF-8 in a path is refused, whereas form pairs replace it with U+FFFD.
-  auto bad = decode_path_param("%FF", "source_id");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), (Answer{400,
-                                 {{"content-type", "text/plain; charset=utf-8"}},
-                                 "Invalid URL: Invalid UTF-8 in `source_id`"}));
+  // Valid text around the bad bytes doesn't help, nor does a broken escape that stays as written.
+  for (std::string_view segment : {"%FF", "run_%E2%82", "%FFrun", "%zz%FF"}) {
+    auto bad = decode_path_param(segment, "source_id");
+    ASSERT_FALSE(bad) << segment;
+    EXPECT_EQ(bad.error(), (Answer{400,
+                                   {{"content-type", "text/plain; charset=utf-8"}},
+                                   "Invalid URL: Invalid UTF-8 in `source_id`"}))
+        << segment;
+  }
 }
 
 TEST(QueryTest, FormPairs) {
@@ -102,13 +106,19 @@
     ASSERT_TRUE(v) << c.query;
     EXPECT_EQ(*v, c.value) << c.query;
   }
-  // Repeating the field is an error even when both values agree.
-  auto dup = decode_query_filter("project_id=a&project_id=a", "project_id");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error(),
-            (Answer{400,
-                    {{"content-type", "text/plain; charset=utf-8"}},
-                    "Failed to deserialize query string: duplicate field `project_id`"}));
+  // Repeating the field is an error even when both values agree or are empty. An escaped name is
+  // the same field, and the body gives the name unescaped.
+  for (std::string_view query :
+       {"project_id=a&project_id=a", "project_id=a&x=1&project_id=b", "project_id&project_id=",
+        "project%5Fid=a&project_id=b"}) {
+    auto dup = decode_query_filter(query, "project_id");
+    ASSERT_FALSE(dup) << query;
+    EXPECT_EQ(dup.error(),
+              (Answer{400,
+                      {{"content-type", "text/plain; charset=utf-8"}},
+                      "Failed to deserialize query string: duplicate field `project_id`"}))
+        << query;
+  }
 }
 
 TEST(ApiErrorTest, StatusAndBodyPerVariant) {
